The meshvox tests say too little about which dipoles end up in a converted file. For the cube scaled to edge 10, only the start of the text and its last dipole line are compared, so a wrong point in between goes unnoticed. For the model that gives no dipole, only the existence of the file is checked. Also, no mesh made in code has inward winding, a cavity or separate parts. Please make the tests pin the exact set of lattice points in these cases. Keep every present check and leave the program as it is.

The weak spot is easiest to see in the test of the scaled cube. It compares the first 64 characters of `ten`, which are the title line and the number 729, and then the ending, which is the line for dipole 729 at 4 4 4. Nothing there looks at the 728 dipole lines before it. The comment works out that the indices run from -4 to 4 on each axis, but the checks confirm only the total and one corner.

A concrete bad output shows the gap. Suppose dipole 300 carried the indices of dipole 299, so that one point appeared twice and another was missing. The count would still be 729, the last line would still be 4 4 4, and the progress line would still end at 728, so all the present checks on `ten` would pass. A comparison with the full set of expected points fails on that file at the repeated point and quotes the line.

The loop over models without faces or dipoles has a similar gap. For the row that writes its file, it compares the status, the error text and whether x.txt exists. The message claims that x.txt holds no dipoles, but the file is never opened. A file with a stray dipole line under that message would pass, so the claim needs to be checked against the content.

The test of the long bar already does the right kind of reading. It takes the title, takes the count line, skips five more header lines, and turns each remaining line into numbers. However, that parser is written inline, so the other tests cannot use it. I want to move that reading into `ParseShape` and let the bar test be its first user, because a second copy of the header length would have to be kept in step with the first.

`ParseShape` keeps both the text and the numbers of each dipole line. The numbers alone would be enough for the set comparison, but the bar test is about column widths and prints the line when a comparison fails, so it needs the characters as well. Keeping both in one `DipoleLine` avoids two parallel vectors. The bar loop can then bind `line` and `v` to the parsed entry, and its comparison of `v` with `expected` continues to work on the same names.

The comparison itself goes into `HoldsPoints`, which returns an `AssertionResult` so that a failure can say what is wrong. It requires seven numbers per line, numbering from 1 without gaps, and the composition 1 1 1. It rejects a point that occurs twice and a point that is not expected, then compares the totals. Lastly, it reads the header's count and requires it to agree with the points found.

I compare the points as a set and ignore their order. For the bar only x varies, so its test can fix the sequence, and it keeps doing so. For a solid block I would have to decide which axis runs fastest, and these tests give me no basis for that beyond the last line. Since the numbering is checked separately, nothing is lost except a claim about order that I cannot justify here.

Another option is a golden file per model, compared through the helper in the test utilities. That would pin every byte, but it would add data files whose correctness nobody can see by reading them. For boxes the expected points follow from a few lines of arithmetic, so I prefer to state them in the test. `IndexBox` builds a full block of indices, and the other sets are made from it or written out.

With exact sets available, it is worth covering surfaces where the bounding box alone would give a wrong answer or where the winding could matter. The simplest is the cube of edge 10 with every face turned inward. The model class describes a point as inside when the signed solid angles add up to more than 2*pi in magnitude, so the sign should not matter. The expected result is therefore the same block of 729 points as for the outward cube.

The second model is that cube with a cavity from 3 to 7 on each axis, made by adding a turned box. The centre is at 5, so the cavity has a half edge of 2. Samples at offsets -1.1, 0 and 1.1 fall in it and those at 2.2 do not, which removes 27 points and leaves 702. The inner box has to be turned: its solid angle then cancels that of the outer surface inside the cavity.

The third model is two boxes of edge 2, one starting at x = 0 and the other at x = 8. Their common box is 10 by 2 by 2 with its centre at 5, 1, 1. The samples at 0.6 and 1.7 lie in the first box and those at 8.3 and 9.4 in the second, while 2.8 to 7.2 lie in the gap. In y and z only index 0 is inside, so the file must hold x indices -4, -3, 3 and 4.

I have chosen the dimensions so that no sample lies on a face. In the hollow cube the nearest samples to the cavity wall are 0.9 inside it and 0.2 outside, and in the pair of boxes the closest distance to a wall along x is 0.3. Rounding in the grid therefore cannot change the answer, and the cases do not depend on how a point exactly on the surface is treated.

The empty case uses the same comparison with an empty set. It then asks for a header whose count reads 0 and for no dipole line after it. `ParseShape` does not itself complain about a missing or short file, so `HoldsPoints` has to. If x.txt were empty, the count line would be empty, the number could not be read from it, and the check would fail instead of accepting a file without a header.

The existing checks all stay, including the exact title and count line of the bar and the text comparisons on `ten`. These pin formatting, which the set comparison deliberately ignores because it reads numbers between blanks. The only additions to the includes are the standard `array` and `set` headers. The new test runs the program once per model with relative names and requires status 0 before it looks at the points, so a failed conversion shows its error text first.

@@ -6,6 +6,8 @@
  * literal texts or from the sample model in the source tree. Error texts are compared whole where
  * they are short and by their ending where other lines come before.
  */
+#include <array>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,73 @@
     // The size test comes first, since the unsigned subtraction would wrap round for a string
     // shorter than the ending.
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// A dipole line of a shape file, as written and as the numbers it reads back as.
+struct DipoleLine {
+    std::string text;
+    std::vector<long> numbers;
+};
+
+struct Shape {
+    std::string title;
+    std::string nat; // the line of the dipole count
+    std::vector<DipoleLine> dipoles;
+};
+
+Shape ParseShape(const std::string& text)
+{
+    Shape shape;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, shape.title);
+    std::getline(in, shape.nat);
+    // Passes over the rest of the header, so that the loop below starts at the first dipole.
+    for (int skip = 0; skip < 5; ++skip) std::getline(in, line);
+    while (std::getline(in, line)) {
+        DipoleLine d;
+        d.text = line;
+        std::istringstream fields(line);
+        long x;
+        while (fields >> x) d.numbers.push_back(x);
+        shape.dipoles.push_back(d);
+    }
+    return shape;
+}
+
+using Index = std::array<long, 3>;
+
+// Every lattice point from lo to hi, both included.
+std::set<Index> IndexBox(const Index& lo, const Index& hi)
+{
+    std::set<Index> box;
+    for (long x = lo[0]; x <= hi[0]; ++x)
+        for (long y = lo[1]; y <= hi[1]; ++y)
+            for (long z = lo[2]; z <= hi[2]; ++z) box.insert({x, y, z});
+    return box;
+}
+
+// The dipoles are the expected points, each once and in any order, numbered from 1 and of
+// composition 1 1 1, and the header counts as many.
+::testing::AssertionResult HoldsPoints(const Shape& shape, const std::set<Index>& expected)
+{
+    std::set<Index> found;
+    for (const DipoleLine& d : shape.dipoles) {
+        const std::vector<long>& n = d.numbers;
+        const long number = static_cast<long>(found.size()) + 1;
+        if (n.size() != 7 || n[0] != number || n[4] != 1 || n[5] != 1 || n[6] != 1)
+            return ::testing::AssertionFailure() << "bad line for dipole " << number << ": " << d.text;
+        const Index point = {n[1], n[2], n[3]};
+        if (!found.insert(point).second) return ::testing::AssertionFailure() << "point repeated: " << d.text;
+        if (expected.count(point) == 0) return ::testing::AssertionFailure() << "point not expected: " << d.text;
+    }
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << found.size() << " points instead of " << expected.size();
+    std::istringstream header(shape.nat);
+    size_t nat = 0;
+    if (!(header >> nat) || nat != found.size())
+        return ::testing::AssertionFailure() << found.size() << " points under the count line: " << shape.nat;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Meshvox, ConvertsTheSampleModelWithoutArguments)
@@ -81,6 +150,7 @@
     // -4 .. 4, nine per axis, 9 * 9 * 9 = 729.
     EXPECT_EQ(ten.substr(0, 64), ">PIPOBJ: point-in-polyhedron: NBX, NBY, NBZ=  10  10  10\n    729");
     EXPECT_TRUE(EndsWith(ten, "\n    729   4   4   4 1 1 1\n"));
+    EXPECT_TRUE(HoldsPoints(ParseShape(ten), IndexBox({-4, -4, -4}, {4, 4, 4})));
     // The progress line counts dipoles from 0, so the last of 729 is 728 here and 729 in the file.
     EXPECT_TRUE(EndsWith(r.err, "    728     4     4     4\nOutput file written Ok.\n"));
 }
@@ -160,6 +230,45 @@
         EXPECT_EQ(p.status, 1);
         EXPECT_EQ(p.err, r.err);
         EXPECT_EQ(testutil::FileExists(l.run + "/x.txt"), r.written);
+        if (r.written) {
+            // A header that counts 0, and no dipole line after it.
+            EXPECT_TRUE(HoldsPoints(ParseShape(testutil::ReadFile(l.run + "/x.txt")), std::set<Index>()));
+        }
+    }
+}
+
+// The space a surface encloses gets the dipoles, whatever the winding and the box round the model.
+TEST(Meshvox, DipolesFillWhatTheSurfaceEncloses)
+{
+    Layout l;
+    const std::set<Index> whole = IndexBox({-4, -4, -4}, {4, 4, 4});
+    // The cavity's half edge of 2 takes in the samples at -1.1, 0 and 1.1, but not those at 2.2.
+    Mesh hollow = Cube(10);
+    hollow.Add(Box(Vect3<double>(3, 3, 3), Vect3<double>(7, 7, 7)).Turned());
+    std::set<Index> shell = whole;
+    for (const Index& point : IndexBox({-1, -1, -1}, {1, 1, 1})) shell.erase(point);
+    // The centre is at x = 5: samples 0.6 and 1.7 lie in one box, 8.3 and 9.4 in the other, and
+    // those between them in the gap.
+    Mesh pair = Box(Vect3<double>(0, 0, 0), Vect3<double>(2, 2, 2));
+    pair.Add(Box(Vect3<double>(8, 0, 0), Vect3<double>(10, 2, 2)));
+    const std::set<Index> ends = {{-4, 0, 0}, {-3, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    struct Row {
+        std::string name;
+        Mesh mesh;
+        std::set<Index> expected;
+    };
+    const std::vector<Row> rows = {
+        {"turned", Cube(10).Turned(), whole},
+        {"hollow", hollow, shell},
+        {"pair", pair, ends},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(testutil::WriteFile(l.root.File(r.name + ".obj"), r.mesh.ObjText()));
+        const testutil::ProcessResult p =
+            testutil::RunProcess(program, {"../" + r.name + ".obj", "../" + r.name + ".txt"}, l.run);
+        ASSERT_EQ(p.status, 0) << p.err;
+        EXPECT_TRUE(HoldsPoints(ParseShape(testutil::ReadFile(l.root.File(r.name + ".txt"))), r.expected));
     }
 }
 
@@ -190,21 +299,14 @@
         testutil::WriteFile(l.root.File("bar.obj"), Box(Vect3<double>(0, 0, 0), Vect3<double>(2400, 2, 2)).ObjText()));
     const testutil::ProcessResult r = testutil::RunProcess(program, {"../bar.obj", "../bar.txt"}, l.run);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream in(testutil::ReadFile(l.root.File("bar.txt")));
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, ">PIPOBJ: point-in-polyhedron: NBX, NBY, NBZ=2400   2   2");
-    std::getline(in, line);
-    EXPECT_EQ(line, "   2181 = NAT");
-    // Passes over the rest of the header, so that the loop below starts at the first dipole.
-    for (int skip = 0; skip < 5; ++skip) std::getline(in, line);
+    const Shape bar = ParseShape(testutil::ReadFile(l.root.File("bar.txt")));
+    EXPECT_EQ(bar.title, ">PIPOBJ: point-in-polyhedron: NBX, NBY, NBZ=2400   2   2");
+    EXPECT_EQ(bar.nat, "   2181 = NAT");
     // Samples 1.1 apart from the bar's centre: x indices -1090 .. 1090.
     int count = 0;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::vector<long> v;
-        long x;
-        while (fields >> x) v.push_back(x);
+    for (const DipoleLine& d : bar.dipoles) {
+        const std::string& line = d.text;
+        const std::vector<long>& v = d.numbers;
         // Dipole number, three indices, three compositions. The y and z indices stay 0 because the
         // bar's half width of 1 is less than the spacing of 1.1. Two columns run together would
         // read as fewer numbers and fail the comparison.
